The run record decoder lets its caller cap how many frames a record may hold, because a long stretch of idle frames takes few bytes but costs memory for each frame. The run record tests cover damaged bytes, but nothing checks this cap. A decoder that ignored it, or was off by one, would go unnoticed. Please cover it: a record with exactly the allowed number of frames decodes intact, and one with a single frame too many is refused with an error message. Include records that end on idle frames, on a new delta and on an event, as well as a long idle run.

The opening comment of this test file sets out what the decoder must refuse: bytes that are cut short, altered or followed by extra data. `DecodeRunRecord` promises one more refusal in its header, which says it returns false with `error` set when the bytes hold more than `maxFrames` frames. That parameter defaults to 50'000'000. The opening comment says nothing about it, and the tests it describes only compare a decoded copy, measure idle frames and damage bytes.

The gap matters because of the format. Runs of plain frames, meaning frames with the same delta and no events, are folded into a count, so the size of the bytes says little about the size of the decoded record. The header gives that as the reason for the limit: each frame costs memory however few bytes it took. If the limit stopped working, well-formed records would still decode correctly, so a round trip under the default limit would not reveal the fault.

The word "more" in the header fixes the boundary, and an off-by-one mistake there is easy to make. Take a record of 10 frames. With a limit of 10 it must decode, and with a limit of 9 it must be refused. A decoder that compared with `>=` would wrongly refuse the first, and one that allowed one frame too many would wrongly accept the second. I therefore want both sides of the boundary checked on the same bytes, so that the limit is the only thing that differs between the two calls.

I put that pair of calls into a helper, `ExpectLimitAtFrameCount`, which takes a record and uses its own frame count as the limit. It first decodes with one less and expects false and a non-empty `error`, then decodes with the exact count and passes the result to `ExpectSame`. That last comparison matters, because a decoder that quietly dropped frames to fit the limit would return true and still be wrong. The two calls use separate records and separate error strings, so nothing left by the refusal can influence the accepted decode. `SCOPED_TRACE` puts the name of the record into every failure message, including those raised inside `ExpectSame`.

Frames can reach the decoder as part of a folded run or on their own, and a decoder might count them in more than one place. The new test therefore runs the helper on the plain sample, on the sample with a last frame of 0.02f, and on the sample with a last frame that carries a `Tap`. For the last two, the frame that crosses the limit is the one just appended.

The folded case gets a closer look. I append 6000 plain frames to the sample and run the helper on the result. Then I decode the same bytes with a limit of 1 and with the sample's own frame count. If the sample holds n frames, the longer record holds n + 6000, so both limits are exceeded by thousands of frames although the encoded bytes barely grow. Counting a whole run as one frame would let this record through at the sample's count, and the test would fail. I considered exercising the default limit too, but that means building more than fifty million frames in memory, which is far too heavy for a unit test.

Another option is to treat the limit as one more damaged-bytes case. I prefer a separate test, because these bytes are sound and only the caller's limit makes them unacceptable. It also needs no offsets into the encoded layout, so a format change that keeps the documented contract leaves it alone. I do not compare the wording of the error either, since the header only promises that `error` says why.

Two smaller things follow. The opening comment speaks of both tests, which stops being true with a third, so it now names the limit and says what each test does with the sample. The helper and the new test name `uint64_t` directly, so I include `<cstdint>` here instead of relying on `run/run_record.h` to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks that a run record survives encoding and decoding, and that the decoder refuses bytes that
- * are cut short, altered or followed by extra data. One sample record feeds both tests: the first
- * compares it with its decoded copy and measures how little idle frames cost, the second damages
- * its encoded bytes. The second works out offsets from the encoded layout, so it has to change
+ * are cut short, altered or followed by extra data, or that hold more frames than the caller
+ * allows. One sample record feeds all the tests: the first compares it with its decoded copy and
+ * measures how little idle frames cost, the second damages its encoded bytes, the third decodes it
+ * under frame limits. The second works out offsets from the encoded layout, so it has to change
  * together with the format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "run/run_record.h"
@@ -73,6 +75,22 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.finalHash, b.finalHash);
     ASSERT_EQ(a.tuning.size(), b.tuning.size());
+}
+
+// The limit is the highest frame count still accepted: with its own count as the limit a record
+// comes back whole, with one less it is refused.
+void ExpectLimitAtFrameCount(const char* what, const RunRecord& r) {
+    SCOPED_TRACE(what);
+    const std::string bytes = EncodeRunRecord(r);
+    const uint64_t count = r.frames.size();
+    RunRecord refused;
+    std::string why;
+    EXPECT_FALSE(DecodeRunRecord(bytes, refused, why, count - 1));
+    EXPECT_FALSE(why.empty());
+    RunRecord back;
+    std::string error;
+    ASSERT_TRUE(DecodeRunRecord(bytes, back, error, count)) << error;
+    ExpectSame(r, back);
 }
 
 TEST(RunRecordTest, RoundTripsExactlyAndFoldsPlainFrames) {
@@ -143,5 +161,30 @@
     }
 }
 
+TEST(RunRecordTest, FrameLimitCountsFoldedFrames) {
+    const RunRecord r = Sample();
+    ExpectLimitAtFrameCount("sample", r);
+
+    // The frame over the limit may also be one that stands outside a run of plain frames.
+    RunRecord newDelta = r;
+    newDelta.frames.push_back({0.02f, {}});
+    ExpectLimitAtFrameCount("ends on a new delta", newDelta);
+    RunRecord event = r;
+    event.frames.push_back({0.01f, {{0, RunEventKind::Tap, 0}}});
+    ExpectLimitAtFrameCount("ends on an event", event);
+
+    // These take hardly any bytes, but each one still counts towards the limit.
+    RunRecord longer = r;
+    longer.frames.insert(longer.frames.end(), 6000, RunFrame{0.01f, {}});
+    ExpectLimitAtFrameCount("long plain run", longer);
+    const std::string bytes = EncodeRunRecord(longer);
+    for (uint64_t limit : {uint64_t{1}, static_cast<uint64_t>(r.frames.size())}) {
+        RunRecord back;
+        std::string error;
+        EXPECT_FALSE(DecodeRunRecord(bytes, back, error, limit)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace kolvant
